The circle scroll view tests lean toward the next page. A drag that changes direction is checked only when it sets out toward the next page, the fling test drags only leftward, and running off the end of the book is checked only at the last page of a vertical view. A mistake in handling the previous side could pass unnoticed. We want the same behaviour checked for drags that set out toward the previous page, for rightward flings, and at the first and last page of a horizontal view. Existing checks must keep their present strength.

PXCircleScrollView has two sides to look after: it asks beforeView for the page on one side and afterView for the page on the other. The present tests exercise these unevenly. The reversal test ends on the previous side, but its log reads "after 2" and then "before 2", so the drag sets out toward the next page. The fling test presses at x = 250 and releases at x = 100, which is a leftward drag, and its reports count up from page 3.

The check for running off the book is narrower still. It shows page 9 in a vertical view, moves the offset to H + 20 and H + 40, and expects "after 9" twice with the offset back at H. That covers one end on one axis. The horizontal view, which is what the fixture sets up, gets no such check, and the question for a page before page 0 is not asked there either.

This matters because the two sides probably run through separate branches in the container. A sign error, a swapped slot or a missing null check on the previous side would leave the forward tests green. Readers do turn back through a book, so the backward path deserves the same evidence as the forward one.

The natural approach is to mirror the forward cases, because their expected values are already established. A mirrored offset reflects W + 40 to W - 40, a mirrored pointer position reflects x to W - x, and a mirrored page in a 10-page book reflects 2 to 7. With all of these reflected, each new expectation is the counterpart of one that is already held, and I do not have to guess new numbers about the deceleration.

Writing the mirrored fling out in full would duplicate the press, the loop with its clock steps, the release and the final wait. Two copies of that gesture could drift apart, and then the claim that one mirrors the other would stop being true. I therefore want one fixture helper, fling, which takes a Direction and sends either gesture. The forward gesture keeps its coordinates and its timing, so the existing fling test gets the same mouse events as today.

SyntheticMouse has a drag function that makes even movements, and I considered using it. It runs its callback after each movement, whereas the present loop advances the clock before each one, and the present first step is 10 px while the later ones are 20 px. Using drag would change the time between the last movement and the release, and with it probably the measured velocity. Keeping the loop avoids altering a test that I only mean to share.

Take the coordinates as an example. Today the press is at 250, the moves run 240, 220 and so on down to 100, and the release is at 100. With Direction::forward the helper yields those same values. With Direction::reverse and W = 300, the press lands at 50, the moves run 60, 80 and so on up to 200, and the release is at 200. Both gestures make eight moves, 8 ms apart, and both wait 5000 ms afterwards.

The starting page of the reverse fling needs some thought. Starting from page 2 would leave just two pages before it, so the fling could run into the front of the book, and the test would mix two behaviours. Page 7 has seven pages before it, exactly as page 2 has seven pages after it. The forward test demands at least two "current" reports, so the mirrored test can demand the same, and its reports have to read "current 6", "current 5" and so on downward.

Starting from a page other than 2 means showing it without animation and clearing the log, because showing a page makes the container report to its delegate. The fixture constructor does this for page 2 and the vertical test does it again for page 9. I will put the pair in a helper called showAtRest and use it in both places as well as in the new tests. The calls and their order stay the same, so those two places behave as before.

For the reversal, the new test moves to W - 40, W - 60 and then W + 30. After the first move the shown pages should be 1 and 2, and after the second the log should still hold only "before 2". I check the log at that point as well as at the end, so that a repeated question is caught before the drag turns round. After W + 30 the log should read "before 2", "after 2", and the shown pages should be 2 and 3, since page 1 has been dropped.

For the ends of the book, the horizontal test starts at page 0 and moves to W - 20 and W - 40. FakeContainerSource returns null for the page before index 0, so I expect "before 0" twice and the offset back at W. It then shows page 9 and moves to W + 20 and W + 40, expecting "after 9" twice and the same rest offset. In both cases the shown list should hold just the page itself, which pins down that a null answer adds nothing to it.

I considered parameterising the whole fixture over both axes instead. That would rerun every case vertically, but the expected lists differ there: for H - 30 the vertical test expects the current page 2 first and then page 1, not position order. Each test would need branches for its expectations, and a failure would be harder to read. Named tests for the missing directions say more clearly what broke.

The mirrored expectations rest on the container treating its two sides alike. The existing checks support this, since the present reversal already reaches page 1 from W - 30 and the vertical one reaches it from H - 30. How the fling decelerates toward smaller offsets is probably symmetric too, but the new cases still have to be run to confirm it. If one of them fails, that points to a real asymmetry to investigate, not to an expectation to loosen.

The existing assertions stay as they are. The forward fling still requires two or more reports in order from page 3 and a finished deceleration, and the vertical end still requires "after 9" twice and the offset at H. The description of the gesture moves from the fling test to the helper, where it has to cover both directions and mention the shorter first step. No production code is involved, so the tests are the only thing affected.

@@ -30,11 +30,34 @@
         circle.setDataSource(&source);
         circle.setDelegate(&source);
         circle.show();
-        circle.setView(source.page(2), Direction::forward, false);
-        source.log.clear();
+        showAtRest(2);
     }
     ScrollModel* scroll() const { return circle.scrollView(); }
     QList<int> shown() const { return pageIndexes(circle.shownViews()); }
+
+    // Shows a page without animation and forgets what that reported.
+    void showAtRest(int index)
+    {
+        circle.setView(source.page(index), Direction::forward, false);
+        source.log.clear();
+    }
+
+    // A drag of 150 px, released while moving: a first step of 10 px, then 20 px steps, all 8 ms
+    // apart. Forward goes leftward from 250 to 100; reverse is its mirror image, rightward from 50
+    // to 200. The 5000 ms that follow let the fling run out.
+    void fling(Direction direction)
+    {
+        const auto at = [direction](int x) {
+            return QPointF(direction == Direction::forward ? x : W - x, 200);
+        };
+        mouse.press(at(250));
+        for (int x = 240; x >= 100; x -= 20) {
+            clock.advance(8);
+            mouse.move(at(x));
+        }
+        mouse.release(at(100));
+        clock.advance(5000);
+    }
 
     // Members are built in declaration order, so the clock exists before the view and the mouse.
     ManualClock clock;
@@ -58,22 +81,42 @@
     EXPECT_EQ(shown(), (QList<int> { 1, 2 })) << "left to right";
 }
 
+TEST_F(CircleFixture, ReversingFromThePreviousSideDropsThatNeighbourToo)
+{
+    // The mirror image of the drag above: W - 40 asks for page 1, and going further the same way
+    // does not ask again.
+    scroll()->setContentOffset({ W - 40, 0 });
+    EXPECT_EQ(shown(), (QList<int> { 1, 2 }));
+    scroll()->setContentOffset({ W - 60, 0 });
+    EXPECT_EQ(source.log, (QStringList { "before 2" }));
+    // W + 30 crosses back past rest, which drops page 1 and asks for page 3.
+    scroll()->setContentOffset({ W + 30, 0 });
+    EXPECT_EQ(source.log, (QStringList { "before 2", "after 2" })) << "asked once per side";
+    EXPECT_EQ(shown(), (QList<int> { 2, 3 })) << "left to right";
+}
+
 TEST_F(CircleFixture, AFlingReportsEveryPageItCrossesOnce)
 {
-    // A leftward drag from 250 to 100 in 20 px steps 8 ms apart, released while moving. The 5000
-    // ms that follow let the fling run out.
-    mouse.press({ 250, 200 });
-    for (int x = 240; x >= 100; x -= 20) {
-        clock.advance(8);
-        mouse.move({ qreal(x), 200 });
-    }
-    mouse.release({ 100, 200 });
-    clock.advance(5000);
+    fling(Direction::forward);
     const QStringList reports = source.log.filter("current");
     ASSERT_GE(reports.size(), 2) << source.log.join(", ").toStdString();
     // Reports must run 3, 4, 5 and on in order, with no page skipped or repeated.
     for (int i = 0; i < reports.size(); ++i)
         EXPECT_EQ(reports[i], QStringLiteral("current %1").arg(3 + i));
+    EXPECT_FALSE(scroll()->isDecelerating());
+}
+
+TEST_F(CircleFixture, AReverseFlingReportsEveryPageItCrossesOnce)
+{
+    // Page 7 has as many pages before it as page 2 has after it, so this fling has the same room
+    // as the forward one.
+    showAtRest(7);
+    fling(Direction::reverse);
+    const QStringList reports = source.log.filter("current");
+    ASSERT_GE(reports.size(), 2) << source.log.join(", ").toStdString();
+    // Reports must run 6, 5, 4 and on down, with no page skipped or repeated.
+    for (int i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i], QStringLiteral("current %1").arg(6 - i));
     EXPECT_FALSE(scroll()->isDecelerating());
 }
 
@@ -117,12 +160,30 @@
 
     // Page 9 is the last page, so nothing comes after it. Offsets past H spring back, and each
     // move asks again because the earlier answer was null.
-    circle.setView(source.page(9), Direction::forward, false);
-    source.log.clear();
+    showAtRest(9);
     scroll()->setContentOffset({ 0, H + 20 });
     scroll()->setContentOffset({ 0, H + 40 });
     EXPECT_EQ(source.log, (QStringList { "after 9", "after 9" })) << "the container itself asks every time";
     EXPECT_EQ(scroll()->contentOffset(), QPointF(0, H));
+}
+
+TEST_F(CircleFixture, BothHorizontalEndsSpringBackAndAskEveryTime)
+{
+    // Nothing comes before page 0, so offsets short of W spring back and each move asks again.
+    showAtRest(0);
+    scroll()->setContentOffset({ W - 20, 0 });
+    scroll()->setContentOffset({ W - 40, 0 });
+    EXPECT_EQ(source.log, (QStringList { "before 0", "before 0" }));
+    EXPECT_EQ(scroll()->contentOffset(), QPointF(W, 0));
+    EXPECT_EQ(shown(), QList<int> { 0 });
+
+    // Nothing comes after page 9, so the same holds for offsets past W.
+    showAtRest(9);
+    scroll()->setContentOffset({ W + 20, 0 });
+    scroll()->setContentOffset({ W + 40, 0 });
+    EXPECT_EQ(source.log, (QStringList { "after 9", "after 9" }));
+    EXPECT_EQ(scroll()->contentOffset(), QPointF(W, 0));
+    EXPECT_EQ(shown(), QList<int> { 9 });
 }
 
 TEST_F(CircleFixture, AFrameChangeKeepsTheSlotsUntilTheAxisIsSetAgain)
